When the authority-answers test fails, its output is hard to act on. The invoice's letters, batches, flags and audit count are compared only after both users have tried every door, as one slash-joined text. The failure therefore says neither which request changed something nor which part moved. Some checks on a refusal do not name the door, and a missing fragment is not printed. In the unanswered-batch test, an unexpected reply surfaces as an exception. A failure should name the door, the part that changed and the reply received. Every existing expectation must still be checked.

The test exists to prove two things about each generic door: it refuses, and it leaves the rows and the audit trail alone. The first is checked per door. The second is checked once, by comparing Estado(nota) with antes after the loop over both users. Ten requests run for each user, so when that comparison fails there are twenty candidates and nothing in the output to choose between them.

The text itself does not help either. Estado joins letters, batches, invoice flags and the audit count with slashes into a single string. The flags are bare values separated by colons, so a reader has to go back to the SQL to learn that the third one is LCANCELADA. A difference of one digit near the end has to be found by eye.

Take a door that answers 500 with the right sentence but leaves an audit row behind. Suppose the audit count is 40 at the start. Under the present code every refusal check passes, and at the end the test prints two long texts that differ only in 40 and 41 after the last slash. If the faulty door is the batch receipt tried by the ordinary user, neither the door nor the user appears, because the SCOPED_TRACE for the user has already gone out of scope.

The cause is the order of work. The requests, all but the deletion of the invoice, are sent while the cartas and colunas lists are being built, and only then are their replies examined. By the time anything could be compared, several doors have already run. So reading the state more often inside the existing loops would not be enough; each request has to be followed by its own checks before the next one goes out.

I could keep the lists and store callables in them, running each one inside the loop. That works, but it wraps every request in a lambda for the sake of a list that is walked once. A small local lambda taking the door's name and its reply is simpler: the argument is evaluated when the call is made, so the request runs, its reply is checked and the state is read again, and then the next statement starts. The sequence of requests stays the same.

For the state, I make Estado return a map from a part's name to its text, filled by four queries. The comparison can then report one failure per part that moved. In the example above the new output says that "batch receipt changed the audit rows", with 41 against 40, under the "ordinary user" trace. For the flags I put the column name before each value, so a change of LDENEGADA reads as LDENEGADA=1 against LDENEGADA=0.

Splitting the query has a second benefit. As the existing comment says, a NULL in a concatenation makes the whole result NULL. With one expression, a single uncoalesced NULL would blank everything, and two blank texts compare equal. With four queries such a NULL can blank only its own part. The list of letters no longer needs its COALESCE, because AsText reads NULL as an empty string, which is also what the COALESCE produced.

There is one trap in comparing after each door. If every reading were compared with the starting state, a change made by the first door would be reported again by all the doors that follow, and the guilty one would be buried. So I keep a second reading, ultimo, which moves forward after each comparison. In the example, the door after the batch receipt is compared with 41, and it passes if it adds nothing. A second faulty door is still reported under its own name.

The comparison with antes after the loop stays. It is the test's original statement about the whole run, and I see no reason to weaken it. When a door does change something, this last check normally fails as well and prints the two maps, which gives the net effect of the run next to the per-door failures. The per-door comparison is slightly stricter, since it also notices a change that a later request undoes.

The refusal helper has smaller gaps. It names the door in the status and fragment messages, but ExpectSemTextoDoMotor receives only the reply, so a failure there does not say which door produced it. Opening a SCOPED_TRACE with the door's name at the top covers all three checks, and the individual messages no longer need the prefix. The fragment check compares a position with npos, so its failure never prints the text that was sought; the new message shows both the wanted fragment and the sentence received. The equality check on the letters' sentence sits outside the helper, so it gets the door's name in its own message.

The setup check on lote fails with a bare zero today. I add the invoice's key to it, since the only way to get there is an invoice without a linked batch.

In the second test, lote.json[0].get<int>() throws if a 200 reply has an unexpected shape, and the exception's text does not include the body. I assert first that the reply is a non-empty array starting with a number, and print the body if it is not. A reply that passes today, with a usable key in its first element, passes this assertion too. The update goes through CorpoOuErro, which throws ErroRest on any other status and keeps the status apart from the message. Checking status and corpo directly expects the same 200 and the same "[true]", and a failure prints both the status and the batch's key.

The cost is four short queries after each of the twenty requests. They run on the test's own connection, where a statement without an open transaction commits by itself, so each reading should see what the server has committed and should hold nothing that the next request waits for. One thing to confirm is that creating the ordinary user, which happens after the first reading, writes no audit row; the present comparison already depends on that, so it is probably so.

What has to hold afterwards is that both tests still pass with the server as it is, and that no expectation has been lost: status 500, the fragment, no engine text, the exact sentence for the three letter requests, and the unchanged state. To see the new output, it is enough to alter one expected fragment locally, or to write an audit row between two doors, and read which door and which part the failure names.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,30 +34,44 @@
   std::string N(int v) { return std::to_string(v); }
   std::string Texto(const std::string& sql) { return conexao().Query(sql).AsText(0, 0); }
 
-  // The invoice's rows the authority wrote, and the audit trail, as one text.
-  std::string Estado(int nota) {
-    // Four parts joined by slashes: letters, batches, invoice flags and the audit count. In SQL a
-    // NULL in a concatenation makes the whole result NULL, so columns that may be empty go through
-    // COALESCE, as does the list of letters, which is NULL when there are none. The XML is
-    // represented by its length only.
-    return Texto(
-        "SELECT COALESCE((SELECT LIST(CHAVE || ':' || NSEQUENCIA || ':' || MCORRECAO) FROM TCARTAS_CORRECAO_NFE "
-        "WHERE NCHNOTA_FISCAL = " +
-        N(nota) +
-        "), '') || '/' || (SELECT LIST(L.CHAVE || ':' || COALESCE(L.NSTATUS, 0) || ':' || COALESCE(L.TRECIBO, '')) "
-        "FROM TLOTES_NFE L JOIN TVINCULO_LOTE_NFE V ON V.NCHLOTE_NFE = L.CHAVE WHERE V.NCHNOTA_FISCAL = " +
-        N(nota) +
-        ") || '/' || (SELECT LTRANSMITIDA || ':' || COALESCE(LDENEGADA, 0) || ':' || COALESCE(LCANCELADA, 0) || ':' "
-        "|| COALESCE(TPROTOCOLO_CANCELAMENTO, '') || ':' || CHAR_LENGTH(MXML) FROM TNOTA_FISCAL WHERE CHAVE = " +
-        N(nota) + ") || '/' || (SELECT COUNT(*) FROM TAUDITORIAGERAL) FROM RDB$DATABASE");
+  // The invoice's rows the authority wrote, and the audit trail, each part under its name.
+  std::map<std::string, std::string> Estado(int nota) {
+    // In SQL a NULL in a concatenation makes the whole result NULL, so columns that may be empty go
+    // through COALESCE. The list of letters is NULL when there are none and reads as an empty text.
+    // The XML is represented by its length only.
+    return {
+        {"letters", Texto("SELECT LIST(CHAVE || ':' || NSEQUENCIA || ':' || MCORRECAO) "
+                          "FROM TCARTAS_CORRECAO_NFE WHERE NCHNOTA_FISCAL = " +
+                          N(nota))},
+        {"batches", Texto("SELECT LIST(L.CHAVE || ':' || COALESCE(L.NSTATUS, 0) || ':' || COALESCE(L.TRECIBO, '')) "
+                          "FROM TLOTES_NFE L JOIN TVINCULO_LOTE_NFE V ON V.NCHLOTE_NFE = L.CHAVE "
+                          "WHERE V.NCHNOTA_FISCAL = " +
+                          N(nota))},
+        {"invoice flags", Texto("SELECT 'LTRANSMITIDA=' || LTRANSMITIDA || ' LDENEGADA=' || COALESCE(LDENEGADA, 0) "
+                                "|| ' LCANCELADA=' || COALESCE(LCANCELADA, 0) || ' TPROTOCOLO_CANCELAMENTO=' "
+                                "|| COALESCE(TPROTOCOLO_CANCELAMENTO, '') || ' MXML length=' || CHAR_LENGTH(MXML) "
+                                "FROM TNOTA_FISCAL WHERE CHAVE = " +
+                                N(nota))},
+        {"audit rows", Texto("SELECT COUNT(*) FROM TAUDITORIAGERAL")},
+    };
+  }
+
+  // Fails once for each part that differs from `ultimo`, naming the door just tried. The present
+  // reading then becomes `ultimo`, so a change is charged only to the door that made it.
+  void ExpectSemMudanca(int nota, const std::string& porta, std::map<std::string, std::string>& ultimo) {
+    std::map<std::string, std::string> atual = Estado(nota);
+    for (const auto& [parte, valor] : atual) EXPECT_EQ(valor, ultimo[parte]) << porta << " changed the " << parte;
+    ultimo = std::move(atual);
   }
 };
 
 // Looks for a fragment because the doors answer with different sentences. The status and fragment
 // checks do not stop the test, so the remaining doors are still tried.
 void ExpectRecusadaCom(const RespostaRest& r, const std::string& porta, const std::string& trecho) {
-  EXPECT_EQ(r.status, 500) << porta << ": " << r.corpo;
-  EXPECT_NE(r.Erro().find(trecho), std::string::npos) << porta << ": " << r.Erro();
+  // Names the door in every failure below, the engine-text check's included.
+  SCOPED_TRACE(porta);
+  EXPECT_EQ(r.status, 500) << r.corpo;
+  EXPECT_NE(r.Erro().find(trecho), std::string::npos) << "wanted: " << trecho << "\nreceived: " << r.Erro();
   kvt::teste::ExpectSemTextoDoMotor(r);
 }
 
@@ -73,47 +87,51 @@
   const int lote =
       static_cast<int>(Inteiro("SELECT MAX(NCHLOTE_NFE) FROM TVINCULO_LOTE_NFE WHERE NCHNOTA_FISCAL = " + N(nota)));
   // Without a batch the updates below would have no row to act on.
-  ASSERT_NE(lote, 0);
-  // Read after the letter is in place, so the text already holds 9701:1: and its wording.
-  const std::string antes = Estado(nota);
+  ASSERT_NE(lote, 0) << "no batch is linked to invoice " << nota;
+  // Read after the letter is in place, so the letters already hold 9701:1: and its wording.
+  const std::map<std::string, std::string> antes = Estado(nota);
+  std::map<std::string, std::string> ultimo = antes;
+  // The request runs as this call's argument, so its reply is checked and the rows are read again
+  // before the next request is sent.
+  const auto recusa = [&](const std::string& porta, const RespostaRest& r, const std::string& trecho) {
+    ExpectRecusadaCom(r, porta, trecho);
+    ExpectSemMudanca(nota, porta, ultimo);
+  };
   ClienteRest comum = UsuarioComum();
   for (ClienteRest* c : {&comum, &rest()}) {
     SCOPED_TRACE(c == &comum ? "ordinary user" : "master");
-    // The three requests run in the order written while the list is built, before any reply is
-    // checked.
-    const std::vector<std::pair<std::string, RespostaRest>> cartas = {
-        {"letter inserted", kvt::teste::InserirRest(*c, "TBD_CartaCorrecaoNFE",
-                                                    {{"NCHNOTA_FISCAL", nota},
-                                                     {"DDATA_HORA_CORRECAO", "10/03/2025 11:00:00"},
-                                                     {"MCORRECAO", "Outra correção"},
-                                                     {"NSEQUENCIA", 2}})},
-        {"letter updated",
-         kvt::teste::AtualizarRest(*c, "TBD_CartaCorrecaoNFE", 9701, {{"MCORRECAO", "Correção trocada"}})},
-        {"letter deleted", c->Chamar("TServerMethods", "CancelExcluirDados", {"TBD_CartaCorrecaoNFE", "9701"})},
+    const auto recusaCarta = [&](const std::string& porta, const RespostaRest& r) {
+      recusa(porta, r, kSoPeloMetodo);
+      EXPECT_EQ(r.Erro(), kSoPeloMetodo) << porta;
     };
-    for (const auto& [porta, r] : cartas) {
-      ExpectRecusadaCom(r, porta, kSoPeloMetodo);
-      EXPECT_EQ(r.Erro(), kSoPeloMetodo);
-    }
+    recusaCarta("letter inserted", kvt::teste::InserirRest(*c, "TBD_CartaCorrecaoNFE",
+                                                           {{"NCHNOTA_FISCAL", nota},
+                                                            {"DDATA_HORA_CORRECAO", "10/03/2025 11:00:00"},
+                                                            {"MCORRECAO", "Outra correção"},
+                                                            {"NSEQUENCIA", 2}}));
+    recusaCarta("letter updated",
+                kvt::teste::AtualizarRest(*c, "TBD_CartaCorrecaoNFE", 9701, {{"MCORRECAO", "Correção trocada"}}));
+    recusaCarta("letter deleted",
+                c->Chamar("TServerMethods", "CancelExcluirDados", {"TBD_CartaCorrecaoNFE", "9701"}));
     // The request names the invoice, and the letter would go as its dependant. The refusal has its
     // own wording, so it is not compared with kSoPeloMetodo.
-    ExpectRecusadaCom(c->Chamar("TServerMethods", "ControlarExclusao", {"TNOTA_FISCAL", N(nota), "true", "0"}),
-                      "letters deleted with the invoice", "não pode ser excluído");
+    recusa("letters deleted with the invoice",
+           c->Chamar("TServerMethods", "ControlarExclusao", {"TNOTA_FISCAL", N(nota), "true", "0"}),
+           "não pode ser excluído");
+    // These sentences differ by column and method, and this fragment is the part they share.
+    const auto recusaColuna = [&](const std::string& porta, const RespostaRest& r) { recusa(porta, r, "pelo método"); };
     // Each request carries a single state column, so one refusal cannot hide another column that
     // is still open.
-    const std::vector<std::pair<std::string, RespostaRest>> colunas = {
-        {"batch status", kvt::teste::AtualizarRest(*c, "TBD_LoteNFE", lote, {{"NSTATUS", 302}})},
-        {"batch receipt", kvt::teste::AtualizarRest(*c, "TBD_LoteNFE", lote, {{"TRECIBO", "351000000000001"}})},
-        {"invoice denied", kvt::teste::AtualizarRest(*c, "TBD_NotaFiscal", nota, {{"LDENEGADA", 1}})},
-        {"invoice XML", kvt::teste::AtualizarRest(*c, "TBD_NotaFiscal", nota, {{"MXML", "<NFe/>"}})},
-        {"cancellation protocol",
-         kvt::teste::AtualizarRest(*c, "TBD_NotaFiscal", nota, {{"TPROTOCOLO_CANCELAMENTO", "135250000000001"}})},
-        {"batch inserted with a status", kvt::teste::InserirRest(*c, "TBD_LoteNFE", {{"NSTATUS", 100}})},
-    };
-    // These sentences differ by column and method, and this fragment is the part they share.
-    for (const auto& [porta, r] : colunas) ExpectRecusadaCom(r, porta, "pelo método");
+    recusaColuna("batch status", kvt::teste::AtualizarRest(*c, "TBD_LoteNFE", lote, {{"NSTATUS", 302}}));
+    recusaColuna("batch receipt", kvt::teste::AtualizarRest(*c, "TBD_LoteNFE", lote, {{"TRECIBO", "351000000000001"}}));
+    recusaColuna("invoice denied", kvt::teste::AtualizarRest(*c, "TBD_NotaFiscal", nota, {{"LDENEGADA", 1}}));
+    recusaColuna("invoice XML", kvt::teste::AtualizarRest(*c, "TBD_NotaFiscal", nota, {{"MXML", "<NFe/>"}}));
+    recusaColuna(
+        "cancellation protocol",
+        kvt::teste::AtualizarRest(*c, "TBD_NotaFiscal", nota, {{"TPROTOCOLO_CANCELAMENTO", "135250000000001"}}));
+    recusaColuna("batch inserted with a status", kvt::teste::InserirRest(*c, "TBD_LoteNFE", {{"NSTATUS", 100}}));
   }
-  // Compared once, after both users, so a change made by any of the requests above shows here.
+  // Compared with the first reading, after both users: the net effect of all the requests above.
   EXPECT_EQ(Estado(nota), antes);
 }
 
@@ -125,13 +143,16 @@
   const RespostaRest lote = kvt::teste::InserirRest(rest(), "TBD_LoteNFE", {{"DDATA_HORA_CRIACAO", "10/03/2025"}});
   // Stops here on failure, because the reply's first element is read next as the new key.
   ASSERT_EQ(lote.status, 200) << lote.corpo;
+  // A reply of another shape fails here with its body, not as a JSON exception without it.
+  ASSERT_TRUE(lote.json.is_array() && !lote.json.empty() && lote.json[0].is_number()) << lote.corpo;
   const int chave = lote.json[0].get<int>();
-  EXPECT_NE(chave, 0);
+  EXPECT_NE(chave, 0) << lote.corpo;
   // The row stays editable after it is created: the date is changed through the same update door
   // that refuses NSTATUS and TRECIBO.
-  EXPECT_EQ(
-      kvt::teste::AtualizarRest(rest(), "TBD_LoteNFE", chave, {{"DDATA_HORA_CRIACAO", "11/03/2025"}}).CorpoOuErro(),
-      "[true]");
+  const RespostaRest alterado =
+      kvt::teste::AtualizarRest(rest(), "TBD_LoteNFE", chave, {{"DDATA_HORA_CRIACAO", "11/03/2025"}});
+  EXPECT_EQ(alterado.status, 200) << "batch " << chave;
+  EXPECT_EQ(alterado.corpo, "[true]") << "batch " << chave;
 }
 
 }  // namespace
